A menu command run by its shortcut key should reach its handler just as it does when the item is picked from the menu. Today the event sent for a shortcut carries no check state, so a handler that reads it is told "unchecked" even when the key switches the item on. Also, after a shortcut key has been left to a focused text field or the results grid, every menu command that arrives before the pending reset runs is dropped, including commands unrelated to that key. Only the command belonging to that key should be held back.

OnCharHook turns a shortcut key into a menu command itself. Once it knows that the command is enabled, it builds a wxCommandEvent of type wxEVT_MENU with the command's id, sets the frame as event object and processes it. Nothing sets the event's integer, which the toolkit starts at 0 and which IsChecked() reads. When the user picks a checkable item from the menu, the toolkit puts the item's new state there. The two routes to the same command therefore differ in what the handler receives.

Take a check item that is off, so its update handler calls Check(false). Picking it from the menu gives a handler IsChecked() true. Pressing its shortcut under the present lines gives integer 0, so IsChecked() is false, and a handler that trusts the event would try to switch off something that is already off. If the item is on, both routes say false, so the mistake shows in only one direction. Some handlers probably toggle their own state and never look at the event, but which ones do still has to be checked, and a handler should not need to know where the command came from.

The current state is already within reach. IsCommandEnabled sends a wxUpdateUIEvent through the frame and reads only the enable answer. The same event also carries the check answer, available as GetSetChecked() and GetChecked(), and it is simply thrown away. I move that query into a file-local function, AskUpdateRules, which returns a CommandUI. That struct already holds exactly an enabled flag and an optional check state, so no new type is needed.

IsCommandEnabled then returns the enabled member of that answer. Its result must not change, because GUI tests for the export, ROI, settings and table commands rely on it. The expression is the same as before: a command counts as enabled unless a handler called Enable, and otherwise follows the value given. OnCharHook calls AskUpdateRules directly, so a key press still costs one update event, and the enable and check answers come from the same moment.

The next question is what state to send. For a check item it is the opposite of the current one, since picking it flips it. For a radio item it is always true, because picking a radio item selects it whether or not it was selected before. FindMenuCommand gives the kind, so CheckStateAfterPick can tell the two apart. Without that distinction, pressing the shortcut of a radio item that is already selected would announce it as unchecked, which the menu never does.

If no update handler gives a check state, I leave the integer as it is now. Plain commands fall into this group, and their handlers have no reason to read a check state. I considered reading the tick from the menu item instead of asking the rules, but on GTK the menu is updated only when it opens, so its tick can be out of date when a shortcut is pressed. The update rules give the current answer.

The second difference lies in OnMenuCommand. When the focused window keeps a shortcut key, OnCharHook sets m_key_left_to_focus and queues a CallAfter that clears it, so that the menu command the window system may still raise for that key is swallowed. But OnMenuCommand looks only at the flag and ignores the event's id. Until the queued call runs, it stops any menu command whatsoever.

Suppose Delete belongs to command 5001 and another key, which text fields do not keep, belongs to 5002. The user presses Delete in a text field, which leaves the flag set, and the second key is handled before the queued call runs. OnCharHook dispatches 5002 itself as a wxEVT_MENU, OnMenuCommand sees the flag and does not skip, and the command is lost. With the id compared, 5001 is still stopped while 5002 is skipped on to its handler. A tool click or a command posted in the meantime benefits in the same way, since the toolkit uses the same event type for tools and menu items.

This needs the id of the key that was left, which the boolean cannot hold. I keep m_key_left_to_focus as the statement that a key is pending, with its existing reset, and record the id beside it in a file-local variable. The program has one main frame, so one variable is enough, and it means nothing while the flag is clear. Looking up the event's own shortcut and asking FocusKeepsKey again would avoid the variable, but the focus may have moved in between, and an unrelated command whose key the field also keeps would still be dropped.

The order in OnCharHook stays as it is. The decision to leave a key to the focus comes before the enable query, and a disabled command still returns without skipping, so the focused window does not see that key.

A test should bind a handler to a check command with a shortcut and send the key with the update rule answering unchecked and then checked, expecting IsChecked() true and then false. A radio command that is already selected should give true. For the other half, a test should send a key that a focused text field keeps, then, before pending events are processed, send that key's command and a different one, and expect only the different one to arrive.

@@ -2,11 +2,50 @@
 #include "app/frame/main_frame.h"
 
 #include "document/image_document.h"
+#include "resources/menu_commands.h"
 #include "table/results_grid.h"
 #include "table/results_list.h"
 
 #include <wx/grid.h>
 #include <wx/textentry.h>
+
+#include <optional>
+
+namespace
+{
+
+// The command whose shortcut key was last left to the focused window. It counts only while the
+// frame's m_key_left_to_focus is set; one is enough, as there is one main frame.
+int g_command_left_to_focus = 0;
+
+// What the update rules answer for command id now, asked with the event that the toolkit
+// sends for a menu item.
+CommandUI AskUpdateRules(wxWindow& frame, int id)
+{
+    wxUpdateUIEvent update(id);
+    update.SetEventObject(&frame);
+    frame.ProcessWindowEvent(update);
+    CommandUI ui;
+    // When no handler called Enable, the command counts as enabled.
+    ui.enabled = !update.GetSetEnabled() || update.GetEnabled();
+    if (update.GetSetChecked())
+        ui.checked = update.GetChecked();
+    return ui;
+}
+
+// The check state that picking command id from the menu would report, ui being its state
+// before: a radio item is selected, any other item flips. None when the rules give no state.
+std::optional<bool> CheckStateAfterPick(int id, const CommandUI& ui)
+{
+    if (!ui.checked)
+        return std::nullopt;
+    const MenuCommand* command = FindMenuCommand(id);
+    if (command && command->kind == wxITEM_RADIO)
+        return true;
+    return !*ui.checked;
+}
+
+} // namespace
 
 // Gathers everything the command rules read from the document manager, the active image document,
 // the results list and the grid of the table pane; a missing image document or grid leaves those
@@ -44,11 +83,7 @@
 
 bool CMainFrame::IsCommandEnabled(int id)
 {
-    wxUpdateUIEvent update(id);
-    update.SetEventObject(this);
-    ProcessWindowEvent(update);
-    // When no handler called Enable, the command counts as enabled.
-    return !update.GetSetEnabled() || update.GetEnabled();
+    return AskUpdateRules(*this, id).enabled;
 }
 
 FocusKind CMainFrame::GetFocusKind() const
@@ -78,6 +113,7 @@
     if (FocusKeepsKey(GetFocusKind(), key))
     {
         m_key_left_to_focus = true;
+        g_command_left_to_focus = id;
         // Cleared only after this event is done, so the menu command the same key may raise is
         // still swallowed by OnMenuCommand.
         CallAfter([this] { m_key_left_to_focus = false; });
@@ -85,16 +121,22 @@
         return;
     }
     // The key is the command's alone: the focused window never sees it.
-    if (!IsCommandEnabled(id))
+    const CommandUI ui = AskUpdateRules(*this, id);
+    if (!ui.enabled)
         return;
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(this);
+    // The handler finds the new check state in the event, as after a pick from the menu.
+    if (const std::optional<bool> checked = CheckStateAfterPick(id, ui))
+        command.SetInt(*checked ? 1 : 0);
     ProcessWindowEvent(command);
 }
 
 void CMainFrame::OnMenuCommand(wxCommandEvent& event)
 {
-    // Not skipping stops the command before any handler runs.
-    if (!m_key_left_to_focus)
+    // Not skipping stops the command before any handler runs. Only the command of the key that
+    // was left to the focus is stopped; any other that arrives meanwhile came from elsewhere.
+    const bool left_to_focus = m_key_left_to_focus && event.GetId() == g_command_left_to_focus;
+    if (!left_to_focus)
         event.Skip();
 }
